Picking a skin whose description or pictures cannot be loaded leaves the window between two skins. The Skin menu already ticks the new one, the window counts it as the current skin, and part of its look may already be showing. After a failed switch the user should be back on the skin that was in force, with its name, menu tick, pictures, captions, page, EQ preset and speaker places, and should still get the error message. The menu tick should move only once the new skin is fully shown. Successful switches should otherwise behave as they do today.

SkinMenuClick commits to the new skin before it knows whether that skin works. It clears the ticks, ticks the picked item, hands the menu to the host and sets window_.currentSkin, and only then calls LoadSkinDescription and ApplySkin. If any step fails, the handler shows the error and returns. The user configuration is not saved on that path, but everything already changed in memory stays changed.

That leftover state matters after the error box closes. LoadSkinDescription reads straight into window_.skin and keeps the keys it read before an error, so the description can be a mixture of two skins. ApplySkin can stop after some controls already have their new pictures. The language switch probably saves window_.currentSkin together with the language, in which case a broken skin's name would reach the user's file after all and be used at the next start.

Take a skin named Classic in force with a VirtualRadius of 100, and a pick of Blue, whose radius is 120 and which has a missing picture. Today the tick and currentSkin both say Blue after the error, and the geometry holds 120. If the user then picks a third skin with radius 150, the load probably carries 120 over as PreviousVirtualRadius, so the scale is 1.25. With the previous description put back, Classic is current and ticked again, and the same pick gives 150 / 100, which is 1.5.

The tick needs no undoing if it is not moved early. I set it after PlaceSpeakers, just before SaveUserChoices, so a failed switch leaves both window_.skinMenu and the host's menu alone. The name is different: CurrentSkinFolder builds its path from currentSkin, so the name has to be set before the load. I therefore keep a copy of it and of the whole SkinDescription. Rereading the old SkinSetting.ini would be the alternative, but that file may have changed or gone since it was loaded, and the copy is cheap for a menu click.

Going back takes the same steps as going forward: ApplySkin, ApplyCaptions, ShowPage and ShowPreset, the last three conditional on the pictures having loaded. I put that sequence in one function, ShowLoadedSkin, and call it for the new skin and again for the old one, so the two directions cannot drift apart. The old name and description must be back in window_ before the second call, because ApplySkin works from them. When the description itself fails to load, no new picture has been applied, so restoring the name and description is enough and nothing is redrawn.

The speakers need separate care, because ApplySkin probably puts their pictures at the places the skin file gives. Placing them from settings_.SpeakerPolar with a scale of 1.0 would be wrong in some cases, since PlaceSpeakers scales the distances for a new skin without changing the records. A record with distance 80 that was shown at scale 1.2 stands 96 pixels out, while the record still says 80. So I let ComputeSpeakerLayout read the present places into a scratch table before the load, while the old circle's centre is still in window_.skin, and place the speakers from that table at scale 1.0. Because places are truncated to pixels, a speaker may come back a pixel off, which I accept. The scratch values are not sent to the driver, and settings_.SpeakerPolar is not written.

The old skin may itself fail to show, for example if its pictures have been deleted while the program runs. I ignore that second result and show only the first error, because that is the one that explains the user's pick. The name, description and tick still agree on the old skin, and the speakers are still placed.

A test should cover a description that fails to load and a picture that fails to load. In both cases currentSkin, window_.skin and the ticked item should be those from before the pick, the error should be shown once, and the user's file should not be written. The picture case should also check the pictures and the speaker places, within a pixel, preferably after an earlier switch between skins of different radii. A successful switch should still end with the new item ticked and the choice saved.

@@ -22,6 +22,19 @@
   return name;
 }
 
+namespace {
+
+// Shows the skin whose description window already holds, with the captions, page and preset on it.
+Outcome ShowLoadedSkin(SkinnedWindow& window, const ShownSettings& shown, SoundContext& sound) {
+  Outcome result = ApplySkin(window, shown);
+  if (!result.ok()) return result;
+  ApplyCaptions(window, shown);
+  ShowPage(window, shown, window.currentPage);
+  return ShowPreset(sound, sound.settings.CurrentPreset - 1);
+}
+
+}  // namespace
+
 void TAudioMainForm::SkinMenuClick(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= window_.skinMenu.size()) return;
   // The folder name comes from the caption itself, cut to length after the marks are gone so that
@@ -32,25 +45,32 @@
   // skin in force stays, and so does the menu.
   if (!services_.folders.FolderExists(SkinRootFolder(window_.programFolder, window_.SkinFolderName) + name)) return;
 
-  for (int i = 0; i < window_.SkinCount && static_cast<std::size_t>(i) < window_.skinMenu.size(); ++i) {
-    window_.skinMenu[static_cast<std::size_t>(i)].checked = false;
-  }
-  window_.skinMenu[static_cast<std::size_t>(index)].checked = true;
-  services_.host.SetTrayMenu(TraySubmenu::kSkin, window_.skinMenu);
+  // What a failed switch goes back to. The speakers' places are read from their pictures, since the
+  // records in settings_ keep their distances when a skin with another radius is shown.
+  const std::u16string previousName = window_.currentSkin;
+  const SkinDescription previousSkin = window_.skin;
+  SpeakerPolarTable previousSpeakers = settings_.SpeakerPolar;
+  SpeakerValues unsentValues{};
+  ComputeSpeakerLayout(window_, previousSpeakers, unsentValues);
   // Must precede the load, since CurrentSkinFolder builds its path from this name.
   window_.currentSkin = name;
 
   Outcome switched = LoadSkinDescription(services_.store, window_.CurrentSkinFolder() + u"SkinSetting.ini",
                                          window_.OldVersion, window_.skin);
-  if (switched.ok()) switched = ApplySkin(window_, Shown());
-  if (switched.ok()) {
-    ApplyCaptions(window_, Shown());
-    ShowPage(window_, Shown(), window_.currentPage);
-    SoundContext sound = Sound();
-    switched = ShowPreset(sound, settings_.CurrentPreset - 1);
-  }
-  // The choice is saved only once the whole skin is shown; a failed step returns before the save.
+  const bool loaded = switched.ok();
+  SoundContext sound = Sound();
+  if (loaded) switched = ShowLoadedSkin(window_, Shown(), sound);
+  // The choice is ticked and saved only once the whole skin is shown; a failed step puts the
+  // previous skin back and returns before both.
   if (!switched.ok()) {
+    window_.currentSkin = previousName;
+    window_.skin = previousSkin;
+    // A description that did not load has put no picture on the window yet.
+    if (loaded) {
+      // Should the previous skin fail too, the first error is still the one that explains the pick.
+      static_cast<void>(ShowLoadedSkin(window_, Shown(), sound));
+      PlaceSpeakers(window_, previousSpeakers, 1.0);
+    }
     ShowError(switched);
     return;
   }
@@ -61,6 +81,11 @@
                            ? 1.0
                            : static_cast<double>(geometry.VirtualRadius) / geometry.PreviousVirtualRadius;
   PlaceSpeakers(window_, settings_.SpeakerPolar, scale);
+  for (int i = 0; i < window_.SkinCount && static_cast<std::size_t>(i) < window_.skinMenu.size(); ++i) {
+    window_.skinMenu[static_cast<std::size_t>(i)].checked = false;
+  }
+  window_.skinMenu[static_cast<std::size_t>(index)].checked = true;
+  services_.host.SetTrayMenu(TraySubmenu::kSkin, window_.skinMenu);
   SaveUserChoices(services_.store, services_.folders, UserConfigPath(services_.folders, perUserFolder_),
                   UserChoices{window_.currentLanguage, window_.currentSkin});
 }
